The web client tests count completions and deletions separately, so a client that deletes a request before completing it would still pass. Several tests read only the last status and would miss a second completion. Parts of the client's contract have no check here at all: the cancel order, a body sink that takes too little, a failed host lookup, replacing the installed client, and cancelling by id through the module functions. Please tighten the existing outcome checks and cover these cases, without weakening any current check, so that a regression in request ownership or status reporting fails a test.

The client's contract is mostly about how a request ends. It completes exactly once with a final status, the request is deleted right after the completion returns, and the id then names nothing. The tests observe this through `Tally`, which has a completion count, a deletion count and the last status. I want the tests to pin that sequence rather than only its totals.

The first gap is order. The destructor of `CountedRequest` only increments `deleted`, so the tally cannot tell whether the completion came before or after the deletion. Suppose a faulty client deletes a request and then calls a copy of its completion with `kHttpCancelled`. The shutdown test then reads `completions` 1, `deleted` 1 and `lastStatus` `kHttpCancelled`, and it passes. In real use, a completion that still refers to its request would touch freed memory.

The second gap is unevenness. The GET and POST test, the failure table and the shutdown test check all three tally values. The HTTPS table checks only `lastStatus`, the nine-transfer test ends by checking only `deleted`, and the chained request is checked only for `kHttpDone`. A transfer that completes twice with the same status goes unnoticed in those places.

My remedy is to let the destructor record what it sees. It copies the current completion count into `completionsAtDeletion` and the request's own `GetStatus()` into `statusAtDeletion`, and both start at -1. For the faulty client above, `completionsAtDeletion` is 0 where 1 is expected, so the check fails. For a correct client the count is 1 and the status matches the one passed to the completion, because `OnComplete` takes no argument and has to get the status from the request itself.

I considered recording this inside the completion lambda, for example by capturing `this` and reading the request there. That reads the object at exactly the moment when a faulty client may already have freed it, so the test would have undefined behaviour instead of a clean failure. The destructor always runs on a live object, and the base class is still intact while the derived destructor body executes.

The five expectations belong in one helper, `ExpectEndedOnce`, which takes the tally, the status and a name. The name goes into `SCOPED_TRACE`, so a failing row of a table is still identified as it is today through `<< c.name`. Every check that the helper replaces is contained in it, so nothing becomes looser. The test that shares one tally between a refused and a sent request cannot use the helper, since its deletion count is 2. There I check the fields directly: one completion in total, and that completion already counted at the second deletion.

The status table gets a companion that calls `StatusFromCurlResult` directly. A failed host lookup should give `kHttpResolveFailed`, but provoking one over the network depends on the resolver of the machine, and some networks answer for unknown names. The function takes a plain `int`, so I pass libcurl's numbers, which are stable: 0 gives `kHttpDone`, 6 gives `kHttpResolveFailed` and 7 gives `kHttpConnectFailed`. The write error 23, the time-out 28 and the certificate failure 60 all give `kHttpFailed`. Writing the numbers out also avoids assuming that the test target has libcurl's headers on its include path.

Cancelling by id gains a look at the running state. After `Submit` the request should report `kHttpSubmitted`, and I read that through a raw pointer taken before the move. This is safe only while the client still owns the object, so an `ASSERT_EQ` on the deletion count comes first. If `Submit` ever ends the request at once, the test stops there rather than reading freed memory.

`CancelAll` promises start order, and nothing in these tests looks at the order. I start four requests numbered 0 to 3 against the hanging server, cancel number 1 by id and then cancel the rest. The completions must arrive as 1, 0, 2, 3. Removing one from the middle first matters, because a container that fills the gap with its last element would keep the order right in the plain case and get it wrong here.

The chained request can show when a token goes back. The client's header says that the token is freed before the completion runs, so a request submitted inside the completion should reuse it. With the present checks, a client that holds the first token through the callback still gives `kHttpDone` and two requests at the server. With the pool figures added, such a client has a peak of 2 where the test wants 1, while acquisitions are 2 either way.

A body sink may take fewer bytes than it is offered, which aborts the transfer. The local server answers "ok", so a sink that returns 0 always takes too little. The expected outcome is one call to the sink and then `kHttpFailed`. Inside the sink I also compare the id of the request it is handed and check that the status is still `kHttpSubmitted`, since the transfer is in progress at that point. The counters are declared before the client, so they outlive it.

For the pool, cancelling nine transfers leaves two blocks and nothing in use, but that does not show that the returned slots are usable. A second round of nine must fit into the same two blocks. Acquisitions then stand at 18 and the block count stays at 2. If the free list lost slots on release, the second round would probably ask for another block or crash.

The module functions need two more tests. Installing a client while another one has a hung request must end that request with `kHttpCancelled`. `GetWebClient` must then give the new client, `CreateWebClient` must leave it in place, and a request sent afterwards must run on it. Cancelling through `CancelHttpRequest` must end only the named request, do nothing the second time, and do nothing when no client exists. Both tests begin and end with `DestroyWebClient`, because the client is process-wide state that other tests probably expect to find absent.

None of this needs a longer wait. The cancellation cases finish inside the calls that cancel, and the cases with an answering server use `RunUntilIdle`, as the existing ones do. I leave the cancel order during client destruction unpinned, because the start-order promise is written for `CancelAll` and I do not want a test to demand more than the contract says.

@@ -21,6 +21,10 @@
     int deleted = 0;
     // Holds -1 until the first completion.
     int32_t lastStatus = -1;
+    // What the destructor of the last deleted request saw: the completions counted by then and
+    // the request's own status. Both hold -1 until the first deletion.
+    int completionsAtDeletion = -1;
+    int32_t statusAtDeletion = -1;
     std::string body;
     std::vector<std::string> headers;
 };
@@ -41,7 +45,12 @@
           m_tally(tally)
     {
     }
-    ~CountedRequest() override { ++m_tally.deleted; }
+    ~CountedRequest() override
+    {
+        ++m_tally.deleted;
+        m_tally.completionsAtDeletion = m_tally.completions;
+        m_tally.statusAtDeletion = GetStatus();
+    }
 
 private:
     Tally& m_tally;
@@ -58,6 +67,19 @@
         client.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Expects the whole end of a tally's only request: one completion with the status, then one
+// deletion, with the request still holding that status.
+void ExpectEndedOnce(const Tally& tally, int32_t status, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tally.completions, 1);
+    EXPECT_EQ(tally.deleted, 1);
+    EXPECT_EQ(tally.lastStatus, status);
+    // 0 here would mean that the request was deleted before its completion ran.
+    EXPECT_EQ(tally.completionsAtDeletion, 1);
+    EXPECT_EQ(tally.statusAtDeletion, status);
 }
 
 TEST(CurlHttpClient, GetWithoutBodyAndPostWithBody)
@@ -84,12 +106,8 @@
     EXPECT_EQ(client.GetRunningCount(), 2u);
     RunUntilIdle(client);
 
-    for (const Tally* tally : {&get, &post})
-    {
-        EXPECT_EQ(tally->completions, 1);
-        EXPECT_EQ(tally->deleted, 1);
-        EXPECT_EQ(tally->lastStatus, kHttpDone);
-    }
+    ExpectEndedOnce(get, kHttpDone, "GET");
+    ExpectEndedOnce(post, kHttpDone, "POST");
     EXPECT_EQ(get.body, "ok");
     ASSERT_FALSE(get.headers.empty());
     EXPECT_EQ(get.headers.front(), "HTTP/1.1 200 OK"); // line end stripped
@@ -150,10 +168,30 @@
         Tally tally;
         client.Submit(std::make_unique<CountedRequest>(tally, c.url));
         RunUntilIdle(client);
-        EXPECT_EQ(tally.completions, 1) << c.name;
-        EXPECT_EQ(tally.deleted, 1) << c.name;
-        EXPECT_EQ(tally.lastStatus, c.status) << c.name;
-    }
+        ExpectEndedOnce(tally, c.status, c.name);
+    }
+}
+
+TEST(CurlHttpClient, CurlResultsMapToTheirStatus)
+{
+    struct Case
+    {
+        const char* name;
+        int curlResult;
+        int32_t status;
+    };
+    // The numbers are fixed by libcurl's interface. A failed lookup is checked here only, as a
+    // real one would depend on the resolver of the machine that runs the tests.
+    const Case cases[] = {
+        {"CURLE_OK", 0, kHttpDone},
+        {"CURLE_COULDNT_RESOLVE_HOST", 6, kHttpResolveFailed},
+        {"CURLE_COULDNT_CONNECT", 7, kHttpConnectFailed},
+        {"CURLE_WRITE_ERROR", 23, kHttpFailed},
+        {"CURLE_OPERATION_TIMEDOUT", 28, kHttpFailed},
+        {"CURLE_PEER_FAILED_VERIFICATION", 60, kHttpFailed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StatusFromCurlResult(c.curlResult), c.status) << c.name;
 }
 
 TEST(CurlHttpClient, UploadsAreNotSupportedAndCompleteAtOnce)
@@ -187,12 +225,8 @@
         }
         EXPECT_EQ(client.GetRunningCount(), 2u);
     }
-    for (const Tally* tally : {&a, &b})
-    {
-        EXPECT_EQ(tally->completions, 1);
-        EXPECT_EQ(tally->deleted, 1);
-        EXPECT_EQ(tally->lastStatus, kHttpCancelled);
-    }
+    ExpectEndedOnce(a, kHttpCancelled, "/a");
+    ExpectEndedOnce(b, kHttpCancelled, "/b");
 }
 
 TEST(CurlHttpClient, CancelTakesAnIdAndAStaleIdCancelsNothing)
@@ -204,11 +238,14 @@
     // Read before the move, as request is null afterwards and the client may have deleted the
     // object.
     const HttpRequestId id = request->GetId();
+    const HttpRequest* const running = request.get();
     client.Submit(std::move(request));
+    // The pointer may be read only while the client still holds the request.
+    ASSERT_EQ(first.deleted, 0);
+    EXPECT_EQ(running->GetStatus(), kHttpSubmitted);
     client.Cancel(id);
     // Cancel completes and deletes the request before it returns; no Update is needed.
-    EXPECT_EQ(first.lastStatus, kHttpCancelled);
-    EXPECT_EQ(first.deleted, 1);
+    ExpectEndedOnce(first, kHttpCancelled, "cancelled by id");
 
     // The finished request's id names nothing now, even if a new request takes its memory.
     client.Submit(std::make_unique<CountedRequest>(second, hung.Url("/two")));
@@ -216,7 +253,35 @@
     EXPECT_EQ(second.completions, 0);
     EXPECT_EQ(client.GetRunningCount(), 1u);
     client.CancelAll();
-    EXPECT_EQ(second.lastStatus, kHttpCancelled);
+    ExpectEndedOnce(second, kHttpCancelled, "cancelled with all");
+}
+
+TEST(CurlHttpClient, CancelAllEndsTheRemainingRequestsInStartOrder)
+{
+    LocalHttpServer hung(LocalHttpServer::Mode::Hang);
+    // The numbers of the requests in the order of their completions.
+    std::vector<int> ended;
+    std::vector<HttpRequestId> ids;
+    CurlHttpClient client;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto request = std::make_unique<HttpGetRequest>(
+            "Vrik2/1.0", hung.Url("/" + std::to_string(i)), "",
+            [&ended, i](int32_t status)
+            {
+                EXPECT_EQ(status, kHttpCancelled) << i;
+                ended.push_back(i);
+            });
+        ids.push_back(request->GetId());
+        client.Submit(std::move(request));
+    }
+    EXPECT_EQ(client.GetRunningCount(), 4u);
+    // Taking one out of the middle first must not disturb the order of the others.
+    client.Cancel(ids[1]);
+    EXPECT_EQ(client.GetRunningCount(), 3u);
+    client.CancelAll();
+    EXPECT_EQ(client.GetRunningCount(), 0u);
+    EXPECT_EQ(ended, (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST(CurlHttpClient, CompletionMaySubmitTheNextRequest)
@@ -236,8 +301,37 @@
         }));
     RunUntilIdle(client);
     EXPECT_EQ(firstDone, 1);
-    EXPECT_EQ(second.lastStatus, kHttpDone);
+    ExpectEndedOnce(second, kHttpDone, "submitted by a completion");
     EXPECT_EQ(server.GetRequests().size(), 2u);
+    // The first token goes back before the completion runs, so two were taken but never two at
+    // a time.
+    EXPECT_EQ(client.GetTokenPool().GetAcquisitions(), 2u);
+    EXPECT_EQ(client.GetTokenPool().GetPeak(), 1u);
+}
+
+TEST(CurlHttpClient, BodySinkThatTakesTooLittleFailsTheTransfer)
+{
+    LocalHttpServer server;
+    Tally tally;
+    int pieces = 0;
+    CurlHttpClient client;
+    auto request = std::make_unique<CountedRequest>(tally, server.Url("/refused"));
+    const HttpRequestId id = request->GetId();
+    request->SetBodySink(
+        [&pieces, id](const void*, size_t, HttpGetRequest& sender)
+        {
+            ++pieces;
+            EXPECT_EQ(sender.GetId(), id);
+            EXPECT_EQ(sender.GetStatus(), kHttpSubmitted);
+            // Fewer bytes than offered, which aborts the transfer.
+            return size_t{0};
+        });
+    client.Submit(std::move(request));
+    RunUntilIdle(client);
+    ExpectEndedOnce(tally, kHttpFailed, "refused body");
+    // Nothing more is offered to a sink that has refused a piece.
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(client.GetTokenPool().GetInUse(), 0u);
 }
 
 TEST(CurlHttpClient, HttpsChecksTheCertificateAndTheHostName)
@@ -270,7 +364,7 @@
         Tally tally;
         client.Submit(std::make_unique<CountedRequest>(tally, server.Url("/write", c.host)));
         RunUntilIdle(client);
-        EXPECT_EQ(tally.lastStatus, c.status) << c.name;
+        ExpectEndedOnce(tally, c.status, c.name);
     }
 }
 
@@ -289,7 +383,17 @@
     EXPECT_EQ(client.GetTokenPool().GetBlockCount(), 2u);
     EXPECT_EQ(client.GetTokenPool().GetInUse(), 0u);
     for (const Tally& tally : tallies)
-        EXPECT_EQ(tally.deleted, 1);
+        ExpectEndedOnce(tally, kHttpCancelled, "first round");
+
+    // Nine more transfers fit into the blocks that the first nine left behind.
+    std::vector<Tally> next(9);
+    for (Tally& tally : next)
+        client.Submit(std::make_unique<CountedRequest>(tally, hung.Url("/q")));
+    EXPECT_EQ(client.GetTokenPool().GetAcquisitions(), 18u);
+    EXPECT_EQ(client.GetTokenPool().GetBlockCount(), 2u);
+    client.CancelAll();
+    for (const Tally& tally : next)
+        ExpectEndedOnce(tally, kHttpCancelled, "second round");
 }
 
 TEST(WebClientModule, SendWithoutAClientDeletesTheRequestUncompleted)
@@ -313,5 +417,59 @@
     EXPECT_EQ(tally.lastStatus, kHttpCancelled);
     // The tally is shared with the refused request above, so the second deletion makes 2.
     EXPECT_EQ(tally.deleted, 2);
+    // Only the sent request completed, and it did so before its deletion.
+    EXPECT_EQ(tally.completions, 1);
+    EXPECT_EQ(tally.completionsAtDeletion, 1);
+    EXPECT_EQ(tally.statusAtDeletion, kHttpCancelled);
+}
+
+TEST(WebClientModule, InstallReplacesTheClientAndCancelsItsRequests)
+{
+    DestroyWebClient();
+    LocalHttpServer hung(LocalHttpServer::Mode::Hang);
+    LocalHttpServer server;
+    Tally replaced, next;
+    ASSERT_TRUE(CreateWebClient());
+    EXPECT_TRUE(HttpRequest::Send(std::make_unique<CountedRequest>(replaced, hung.Url("/old"))));
+
+    auto replacement = std::make_unique<CurlHttpClient>();
+    HttpClient* const expected = replacement.get();
+    InstallWebClient(std::move(replacement));
+    ExpectEndedOnce(replaced, kHttpCancelled, "request of the replaced client");
+    // CreateWebClient makes a client only when there is none, so the installed one stays.
+    EXPECT_TRUE(CreateWebClient());
+    ASSERT_EQ(GetWebClient(), expected);
+
+    EXPECT_TRUE(HttpRequest::Send(std::make_unique<CountedRequest>(next, server.Url("/new"))));
+    EXPECT_EQ(expected->GetRunningCount(), 1u);
+    RunUntilIdle(*expected);
+    ExpectEndedOnce(next, kHttpDone, "request of the installed client");
+    DestroyWebClient();
+}
+
+TEST(WebClientModule, CancelByIdEndsOnlyTheNamedRequest)
+{
+    DestroyWebClient();
+    LocalHttpServer hung(LocalHttpServer::Mode::Hang);
+    Tally named, other;
+    ASSERT_TRUE(CreateWebClient());
+    auto request = std::make_unique<CountedRequest>(named, hung.Url("/named"));
+    const HttpRequestId id = request->GetId();
+    EXPECT_TRUE(SubmitHttpRequest(std::move(request)));
+    EXPECT_TRUE(SubmitHttpRequest(std::make_unique<CountedRequest>(other, hung.Url("/other"))));
+
+    // The second call finds the id already finished and must leave the other request alone.
+    CancelHttpRequest(id);
+    CancelHttpRequest(id);
+    ExpectEndedOnce(named, kHttpCancelled, "named request");
+    EXPECT_EQ(other.completions, 0);
+    EXPECT_EQ(GetWebClient()->GetRunningCount(), 1u);
+    DestroyWebClient();
+    ExpectEndedOnce(other, kHttpCancelled, "other request");
+
+    // Without a client both calls do nothing, and neither makes one.
+    CancelHttpRequest(id);
+    UpdateWebClient();
+    EXPECT_FALSE(WebClientExists());
 }
 } // namespace
